Thumbnail browsing relies on each clip-art picture being decoded once per level of detail and then served from memory, but the checks on the worker loader would still pass if every request decoded the file again. Make the tests fail if repeated requests go back to the file, whether they come from the loader, the same item, or a second tree of the same registry. Program behaviour stays as it is.

The expensive step in showing a thumbnail is reading and scaling the picture file, and a browser asks for the same thumbnails repeatedly. The graphic item source avoids the repeated work by keeping thumbnails in a cache under their image query, and all trees of a registry share that source. The present loader check does not protect this. It clears the item's source, runs the loader and expects a width of 256. A fresh decode of the file gives that width just as a cached thumbnail does, so losing the cache would make browsing slower without failing this check.

This is a test file, so the useful performance work here is to pin down the saving, not to change how anything runs. I could measure time, but a timing limit depends on the machine and on the load, and it would fail at random. Deleting the picture between two requests is deterministic: once the file is gone, only a kept thumbnail can produce the image. For the loader, I remove Big.jpg after its first run and run it again. With a working cache the second call still gives 256, whereas a loader that reads the file again would get a null image, whose width is 0.

The new test does the same with Star.png and covers the sharing as well. It has to take the item from the second tree before the file is deleted, because folder lists are built on first request and a later listing would no longer contain the star. The second tree also has to come from the registry that the fixture already holds. Calling tree() again would probably replace that registry and bring a new, empty cache, so the check would fail for the wrong reason.

Levels of detail matter too. A request for 100 by 100 is answered at level 128, the first level that is at least as large, and a request for 120 by 60 falls on the same level. Both must therefore return the same picture even though the requested shapes differ. I stay on one level after the deletion, since another level is a separate query and would rightly need the file. I compare whole images and not only widths, so a wrong picture of the right size is caught as well.

Two controls keep the test honest. Before the first request, cachedImageForQuery must return null, which shows that the first imageForSize call is what fills the cache. After the deletion, loadImageForQuery must return null for the same query, which shows that a real load can no longer succeed. I write the image comparisons as EXPECT_TRUE with ==, because EXPECT_EQ would probably print the raw bytes of the QImage objects on failure, which helps nobody. The thumbnails are small compared with the 8 MiB budget, so eviction should not interfere.

@@ -125,10 +125,42 @@
     // item can no longer reach its source.
     item->setDataSource(nullptr);
     EXPECT_EQ(loader().width(), 256);
+    // A second run takes the kept thumbnail: with the file gone, reading it again would give a null
+    // image.
+    ASSERT_TRUE(QFile::remove(path("Shapes/Big.jpg")));
+    EXPECT_EQ(loader().width(), 256);
     // Without a source there is nothing to load from, so the item returns an empty function rather
     // than one that yields a null image.
     EXPECT_FALSE(item->imageLoaderForSize(QSizeF(200, 200)));
     EXPECT_TRUE(item->imageWithParameters({{QStringLiteral("thumbId"), QStringLiteral("0")}}).isNull());
+}
+
+// A browser asks for the same thumbnails again and again, so a picture is decoded once for a level of
+// detail and then answered from the cache that all trees of a registry share.
+TEST_F(GraphicCollections, RepeatedThumbnailsDoNotReadTheFileAgain)
+{
+    const auto clipArt = tree(false);
+    // Made by the same registry: another call of tree() would bring a new registry with an empty cache.
+    const auto otherTree = registry->createCollectionForPath(root.path(), QStringLiteral("Clip Art"));
+    ASSERT_TRUE(clipArt && otherTree);
+    // Both items are fetched while the file exists, since a folder is listed on first request.
+    const auto star = clipArt->subcollections().at(1)->items().first();
+    const auto sameStar = otherTree->subcollections().at(1)->items().first();
+
+    const QSizeF size(100, 100);
+    const QUrl query = col_DataSource::imageQueryFor(*star, size);
+    const auto images = registry->dataSource()->itemDataSource();
+    EXPECT_TRUE(images->cachedImageForQuery(query).isNull());
+    const QImage first = star->imageForSize(size);
+    ASSERT_FALSE(first.isNull());
+
+    // From here on a load fails, so every picture below must come from the cache.
+    ASSERT_TRUE(QFile::remove(path("Shapes/Star.png")));
+    EXPECT_TRUE(col_GraphicItemDataSource::loadImageForQuery(query).isNull());
+    EXPECT_TRUE(star->imageForSize(size) == first);
+    // Another size of the same level, 128, shares the thumbnail.
+    EXPECT_TRUE(star->imageForSize(QSizeF(120, 60)) == first);
+    EXPECT_TRUE(sameStar->imageForSize(size) == first);
 }
 
 TEST_F(GraphicCollections, RegistryPathsAndLookups)
